Parameter names whose accents are stored as separate combining marks (decomposed UTF-8) are shortened wrongly. The cut can fall between a letter and its mark. An accented letter then loses its accent, and a Japanese kana loses its voicing mark and reads as another syllable. Marks also count as characters of their own, so a word can shrink to a single visible letter where two are promised.

A letter and its accents, voicing marks or vowel points should be kept or dropped together and count as one character, whenever at least the first one fits. Names without such marks must come out as they do today.

The names made here go to a VST2 host in seven bytes plus a terminator, and the interface promises that a name is never cut inside a character. The present code takes "character" to mean one UTF-8 code point. `head`, `characters` and `dropLastCharacter` each ask only `isContinuation`, which tells whether a byte is in the middle of an encoded code point. That is right for ASCII and for precomposed letters. It fails when what a reader sees as one letter is a base code point followed by one or more combining marks.

Decomposed text is ordinary UTF-8, and a plug-in may well hand it over if its strings went through a tool that decomposes them. In that form an accented e is the letter e followed by U+0301, three bytes in all. Kana have the same two spellings: a voiced or half-voiced syllable may be the plain kana followed by U+3099 or U+309A.

Take the name "Densité max" in decomposed form with seven bytes of room. The seven bytes of "Densite" fit exactly, and the accent starts at offset 7. `head` sees that the byte at offset 7 is a lead byte, so it stops there and returns "Densite" without the accent. The precomposed spelling gives "Densit" today, because there offset 7 lies inside the encoded letter. The two spellings look identical in full and shorten differently. With marks taken into account, the decomposed one also gives "Densit".

For Latin text that is a blemish, but for kana it changes the reading. If the second syllable of a word is U+30D8 with U+309A on it, the present cut keeps three bytes for the first kana and three for the bare U+30D8, and drops the mark. The host then shows a different syllable. The new `head` steps back over the mark and its base, and returns the first kana alone.

Counting goes wrong for the same reason. The interface says that the form with separators leaves no word below two characters. Take "Écho 1 1" and "Écho 1 2", both decomposed. Both have the plain cut "Écho", so the second needs another form. `characters` counts five in its first word, since the mark counts as one. Shortening therefore goes on until only É is left, which still counts as two, and the result is "É 1 2". With four characters counted, that word stops at "Éc", the whole is still eight bytes, and this form is given up. The next form, with the words run together, gives "Éch12" in seven bytes, which says more than one letter does.

The cause is one missing notion, so I want it in one place: a helper, `startsCharacter`, that tells whether a character starts at a given byte. It is false for a continuation byte, and false for a mark that has something before it. A mark at offset 0 has nothing to belong to, so it counts as a character itself. `head`, `characters` and `dropLastCharacter` can then all use the same definition, which matters because the shortening loop relies on the count and the drop agreeing.

To recognise a mark I need its code point, so a small decoder comes first. It returns 0 for a sequence that is broken or runs past the end, and 0 is no mark, so malformed input never causes a read beyond the string. A lone byte is returned as its own value, which lies below the first mark in the table.

Composing the names first, so that base and mark become one code point, is the obvious alternative. It would need a full composition table, and many combinations have no composed form at all. It would also change the bytes of names that already fit. Keeping the text as given and moving only the places where it may be cut is smaller and leaves those names alone.

The standard library has no classification of combining marks that is independent of the locale, so I keep a table of ranges. It covers the general diacritics, the Cyrillic marks, Hebrew and Arabic points, Thai and Lao vowel and tone signs, the kana marks, the marks for symbols, variation selectors and emoji skin tones. Full grapheme segmentation, with its rules for Indic syllables and joined emoji, would need far more data than a seven-byte label probably deserves. Code points outside the table are handled as they are today.

One case needs care. A letter may carry so many marks that it does not fit whole, for example one ASCII letter with four two-byte marks, which takes nine bytes. Stepping back would then reach offset 0 and yield an empty name, which is worse than what the host gets now. In that case `head` falls back to the last code point boundary, so this name keeps the letter and three of its marks in seven bytes. That is exactly today's result for it.

`splitWords` has the same blind spot in another form. It treats '=' as a separator, but '=' followed by U+0338 is the decomposed not-equal sign. At present "A=B" with that mark on the sign splits into "A" and a second word that starts with the mark. When the words are run together without their separators, the slash lands on the A. A separator with a mark on it should therefore be part of a word, and the three loops in `splitWords` must agree on this, so they share one local test.

I leave `isSeparator` itself as it is, because it describes how hosts compare names, and that comparison is no matter of shortening. The comparison key must keep following the hosts. Otherwise two names that a host takes for the same could pass as different, and a host that stores settings by name would give both parameters one value.

ASCII and precomposed Latin names contain no code point from the table, so for them every new test reduces to the old `isContinuation` check and their names stay the same. `parameters.cpp` derives the short labels from these names too, so a label that falls back to its name gets the corrected form without further work.

A test should pin down the two spellings of "Densité max" both giving "Densit", the kana cut that keeps base and mark together, and "Écho 1 1" with "Écho 1 2" giving "Écho" and "Éch12". It should also cover the letter with four marks, so that the fallback never turns into an empty name, and a marked '=' whose slash must not move to the letter before it. The expected strings should be written as byte escapes, because an editor may silently recompose them.

@@ -13,6 +13,70 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '_' || c == '/' || c == '\\' || c == ':' || c == '='; }
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point encoded from s[i] on, 0 where its bytes are broken or incomplete. A
+// continuation byte on its own gives its own value.
+char32_t codePointAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more >= s.size() - i) return 0;
+  char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+  for (std::size_t k = 1; k <= more; ++k) {
+    if (!isContinuation(s[i + k])) return 0;
+    c = (c << 6) | static_cast<char32_t>(s[i + k] & 0x3F);
+  }
+  return c;
+}
+
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether a mark starts at s[i]: a code point shown on the one before it, as the accents of
+// decomposed text are. False at the end of `s`.
+bool isMarkAt(std::string_view s, std::size_t i) {
+  static constexpr CodePoints kMarks[] = {
+      {0x0300, 0x036F},    // accents of Latin, Greek and others
+      {0x0483, 0x0489},    // Cyrillic
+      {0x0591, 0x05BD},    // Hebrew points, up to U+05C7
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      {0x0610, 0x061A},    // Arabic vowel signs, up to U+06ED
+      {0x064B, 0x065F},
+      {0x0670, 0x0670},
+      {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED},
+      {0x0E31, 0x0E31},    // Thai vowel and tone signs, up to U+0E4E
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x0EB1, 0x0EB1},    // Lao vowel and tone signs, up to U+0ECE
+      {0x0EB4, 0x0EBC},
+      {0x0EC8, 0x0ECE},
+      {0x1AB0, 0x1AFF},    // further accents
+      {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20FF},    // marks for symbols
+      {0x302A, 0x302F},    // East Asian tone marks
+      {0x3099, 0x309A},    // voicing marks of kana
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+  };
+  if (i >= s.size()) return false;
+  const char32_t c = codePointAt(s, i);
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const CodePoints& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a character, a code point with the marks on it, starts at s[i]. A mark that
+// nothing stands before is a character of its own.
+bool startsCharacter(std::string_view s, std::size_t i) {
+  return !isContinuation(s[i]) && (i == 0 || !isMarkAt(s, i));
+}
 
 // The bytes of the white space character that starts at s[i], 0 where none does.
 std::size_t whiteSpaceAt(std::string_view s, std::size_t i) {
@@ -37,10 +101,16 @@
   return whiteSpaceAt(s, start) == end - start ? end - start : 0;
 }
 
-// At most `bytes` bytes of `s`, ending before a character that would not fit whole.
+// At most `bytes` bytes of `s`, ending before a character that would not fit whole. Where
+// that is the first one already, it keeps as many of its code points as fit.
 std::string head(std::string_view s, std::size_t bytes) {
-  std::size_t n = std::min(s.size(), bytes);
-  while (n > 0 && n < s.size() && isContinuation(s[n])) --n;
+  if (s.size() <= bytes) return std::string(s);
+  std::size_t n = bytes;
+  while (n > 0 && !startsCharacter(s, n)) --n;
+  if (n == 0) {
+    n = bytes;
+    while (n > 0 && isContinuation(s[n])) --n;
+  }
   return std::string(s.substr(0, n));
 }
 
@@ -50,15 +120,18 @@
 }
 
 std::size_t characters(const std::string& s) {
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
-}
-
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (startsCharacter(s, i)) ++n;
+  return n;
+}
+
+// Takes the marks on the last character away with it.
 void dropLastCharacter(std::string& s) {
-  while (!s.empty()) {
-    const char c = s.back();
-    s.pop_back();
-    if (!isContinuation(c)) return;
-  }
+  if (s.empty()) return;
+  std::size_t last = s.size() - 1;
+  while (last > 0 && !startsCharacter(s, last)) --last;
+  s.resize(last);
 }
 
 // A name's words and the separators between them (what stands before the first word and
@@ -71,13 +144,16 @@
 Words splitWords(std::string_view name) {
   Words w;
   std::size_t i = 0;
-  while (i < name.size() && isSeparator(name[i])) ++i;
+  // A separator with a mark on it is part of a word: '=' and U+0338 make a not-equal sign,
+  // and the mark must not end up on the letter before.
+  const auto separates = [&](std::size_t k) { return isSeparator(name[k]) && !isMarkAt(name, k + 1); };
+  while (i < name.size() && separates(i)) ++i;
   while (i < name.size()) {
     std::size_t end = i;
-    while (end < name.size() && !isSeparator(name[end])) ++end;
+    while (end < name.size() && !separates(end)) ++end;
     w.words.emplace_back(name.substr(i, end - i));
     std::size_t next = end;
-    while (next < name.size() && isSeparator(name[next])) ++next;
+    while (next < name.size() && separates(next)) ++next;
     if (next < name.size()) w.gaps.emplace_back(name.substr(end, next - end));
     i = next;
   }
